In the grades-by-subject count, a group or subject code written in different letter case ("A" and "a", "MAT" and "mat") is split over several rows, each with its own total and percentages. Such spellings should count as one group and one subject, so the figures cover all its grades.

The lists and the rows disagree about letter case. `ListaGrupos` and `ListaCodigos` search without regard to case, so `grupos` keeps one entry for "A" and "a", and `columnasAsig.Indice` finds the same subject for "MAT" and "mat". The row key, however, is `a.claveGrupo + codigo`, built from the pupil's own group and the first four characters of the grade row's own `asig`. `TablaRecuento` compares keys exactly, so each spelling opens a row of its own.

Take one group "A", a subject listed as "MAT", and two grades with columns, "5" stored under "MAT" and "7" under "mat". Today the keys end in "AMAT" and "Amat", which gives two rows with the same caption and a total of 1 each, so each grade shows as 100 percent. With the subject list's own code in the key, both grades land in one row with a total of 2 and 50 percent each. For groups, if the first pupil has "A" and the next has "a", the second pupil's rows carry `grupo` "a" while `grupos` offers only "A". The frame shows one group at a time, so if its filter compares exactly, as it probably does, those rows can never be seen. Under the new lines both pupils carry "A".

I prefer reusing the spelling already held by the lists to upper-casing the key. Upper-casing would alter the stored keys of schools that consistently use lower case, and it would still leave the GRUPO value out of step with the list of groups. For the subject, `asignaturas[i].codigo` is already at hand. For the group, I keep the first spelling met, which is also the one `ListaGrupos` retains. I set it on a copy of the selected pupil and let `claveGrupo()` build the key, so the rule for joining and cutting it stays in one place.

Where the spellings already agree, the keys come out the same as now. Two shifts with the same group letter still get separate rows, because the key begins with TURNO and only `grupo` is replaced. A test should pin down one row with the joined total for "MAT" and "mat", and one group whose rows hold the grades of the pupils in both "A" and "a". It should also check that the group shown has the spelling met first.

@@ -64,11 +64,19 @@
   QList<Nota> leidas;
   LectorNotas notas(Principal.Bases);
   ListaGrupos grupos;
+  // The groups as first spelled, which is the spelling `grupos` keeps.
+  ListaCodigos grafias;
   RecorreAlumnos(Principal.Bases, s, [&](const AlumnoSeleccionado& a) {
     // Noted for every pupil visited, with or without grades, so the list of groups can include one
     // that has no counted row.
     grupos.Anade(a.grupo);
-    alumnos << Alumno{a.grupo, a.claveGrupo()};
+    // `grupos` joins "A" and "a" in one entry, but the keys of the rows are compared exactly: the
+    // pupil takes the first spelling of his group, so that its rows are joined too and carry the
+    // group that the list offers.
+    AlumnoSeleccionado agrupado = a;
+    const int g = grafias.Anade(a.grupo);
+    agrupado.grupo = grafias.Codigos().at(g);
+    alumnos << Alumno{agrupado.grupo, agrupado.claveGrupo()};
     notas.Recorre(a.exped, *clave, [&](const FilaNota& f) {
       // An unknown subject or code marks nothing, yet the grade is still stored below; pass 2
       // drops it for want of a column.
@@ -103,8 +111,7 @@
   for (int n = 0; n < leidas.size(); ++n) {
     if (avance) avance(QString(), n + 1, int(leidas.size()));
     const Nota& f = leidas[n];
-    const QString codigo = f.asig.left(4);
-    const int i = columnasAsig.Indice(codigo);
+    const int i = columnasAsig.Indice(f.asig.left(4));
     // Leaves out subjects without a column, subjects that do not score and blank grades.
     if (i < 0 || !asignaturas[i].puntua || f.nota.isEmpty()) continue;
     const int p = posicion.Indice(f.nota.left(1));
@@ -112,7 +119,10 @@
     // columns, not of all the grades read.
     if (p < 0) continue;
     const Alumno& a = alumnos[f.alumno];
-    FilaRecuento& fila = tabla.Fila(a.claveGrupo + codigo, a.grupo, asignaturas[i].nombre);
+    // The code as the subject list has it, not as the grade row spells it: the subject was found
+    // without regard to case, and "MAT" and "mat" must share a row.
+    const AsignaturaCurso& asig = asignaturas[i];
+    FilaRecuento& fila = tabla.Fila(a.claveGrupo + asig.codigo, a.grupo, asig.nombre);
     ++fila.cuentas[size_t(p)];
     ++fila.total;
   }
